The Unicode conversions in lang::string drop malformed input without leaving any sign in the result. A UTF-16 string that ends in a lone high surrogate, or a code point above 0x10FFFF, simply comes back shorter, so damaged text looks the same as text that was always short. I want a build to be able to opt in, by setting LANG_STRING_MARK_MALFORMED to 1, to seeing U+FFFD in the result where input was lost, with one mark per unbroken run of bad input. Builds that do not set it must get the results they get today.

The three conversions share one policy for bad input, which is to drop it. When decode fails, the loop advances p by one unit and writes nothing. When encode refuses a code point, the append is skipped and the loop carries on. That is a sound default, because nothing throws and the rest of the text survives. The cost is that the result holds no evidence that anything went missing.

A small UTF-16 input shows it. For the units 0x0041, 0xD83D, the first one decodes and gives the byte "A". The second is a high surrogate at the end, which decode refuses, so p moves on and the result is just "A". The single unit 0x0041 gives the same "A". Whoever looks at the output cannot tell the two inputs apart.

The UTF-32 direction behaves alike. For 0x61, 0x110000, 0x110001, 0x62, the encoder refuses the two middle values because they lie above 0x10FFFF, and the result is "ab". Two code points have vanished from between two letters, and the output reads as an ordinary word.

Unicode has a character for this purpose, U+FFFD, and putting it into the result is the usual way to keep a loss visible. I do not want it to appear for everyone, though. These conversions feed bitmap font text, text clipping, archive entry names and system font strings. A font may well have no glyph for U+FFFD, which would have to be checked per font, and an archive name that gains a character no longer compares equal to what it was before. The marks therefore have to be something that a build asks for.

The way to ask is a preprocessor setting, LANG_STRING_MARK_MALFORMED, which defaults to 0 when the build does not define it. An extra parameter on the conversions would be more flexible, but it would change the declared interface that many callers compile against. A mutable global switch would be worse, since the result of a pure function would then depend on who touched the switch last, possibly from another thread. A build setting is fixed for the whole program and leaves every signature alone.

The next question is how many marks to write. The simplest rule would be one per failed step, but the decode loops skip a bad sequence one unit at a time. Take a UTF-8 string that ends in the first two bytes of a three-byte sequence, 0xE2 0x82. The decoder probably refuses 0xE2 because the sequence is cut short, and then probably refuses 0x82 because it is no lead byte. One mark per step would show two U+FFFD for one lost character. I prefer one mark for each unbroken run of bad input, since it says "something is missing here" once for each place.

That rule needs one bit of state per conversion, namely whether the previous step already lost something. I put it in a small class, MalformedRun, with two operations. lost() writes a mark if marks are enabled and no run is open, and then opens the run. converted() closes it. Each conversion creates its own object on the stack, so nothing carries over from one call to the next and the functions stay as independent as they are now.

The mark has two forms, because the results are of two types. For std::string it is the three bytes EF BF BD, and for std::u32string it is the single value 0xFFFD. Two overloads of appendReplacement cover that, and lost() is a template that picks between them by the type of the result. I write the UTF-8 bytes directly instead of passing 0xFFFD through the encoder. They are fixed, and this way the failure path does not depend on another encode call.

Both toUTF8string overloads encode into a four-byte buffer and append the bytes if encode succeeds. Each of them now also has to tell the run whether the code point was written or refused. Writing that branch twice invites the two copies to drift apart, so I move the buffer, the encode call and the branch into one helper, appendUTF8. The comment about the longest UTF-8 sequence goes with the buffer. The comment about values above INT_MAX stays with the UTF-32 loop, because the cast to int stays there.

In the UTF-16 conversion, input can be lost in two ways: a unit that does not decode, and a decoded value that the encoder refuses. The second can probably arise because the decoder pairs a high surrogate with the next unit without checking that unit. Both ways report to the same MalformedRun, so if one follows directly on the other, the result has one mark for the pair. The run ends only when a code point has really been written, not merely decoded.

With the setting at 1, the earlier inputs give different answers. The units 0x0041, 0xD83D become "A" followed by EF BF BD, four bytes instead of one. The sequence 0x61, 0x110000, 0x110001, 0x62 becomes "a", EF BF BD, "b", because the second bad value falls into the run that the first one opened. A value such as 0xFFFFFFFF turns into a negative int, is refused by the encoder, and is marked in the same way.

With the setting at 0, lost() never touches the result, because the test on MARK_MALFORMED comes first. All that remains is a bool that nobody reads for output. The same bytes and code points are appended in the same order, and p advances by the same amounts, so default builds keep their results for good and bad input alike. Well-formed text is also unaffected at 1, and a genuine U+FFFD in the input passes through like any other code point and closes a run.

The reserve calls deserve a look, since marks add output. In toUTF32string the byte count is described as a bound on the result size. It still is one, because a mark stands for at least one skipped byte, but the comment should say so. In the UTF-8 direction the reservation is the input's unit count, which text outside ASCII can already exceed, so a mark of three bytes may cause a reallocation and nothing more. The description at the top of the source has to mention the setting too, as it currently says that malformed input always shrinks the result.

Tests for the default build should pin that the two inputs above still give "A" and "ab". A second build of the tests with the setting at 1 should expect the marked forms, a single mark for adjacent bad values, and two marks when a good code point separates them, as in 0x110000, 0x61, 0x110000. It should also cover input that consists of nothing but bad units, which gives exactly one mark, and the empty string, which gives none. Expectations that malformed input disappears hold only for the default, so they need a condition on the setting in that second build.

@@ -1,11 +1,19 @@
 /*
  * Offers byte-level string helpers and Unicode conversions. The conversions step through their
  * input one code point at a time with UTFConverter, skipping a unit it cannot decode and dropping
- * a code point it cannot encode, so malformed input shrinks the result instead of throwing.
+ * a code point it cannot encode, so malformed input shrinks the result instead of throwing. A build
+ * that sets LANG_STRING_MARK_MALFORMED to 1 gets U+FFFD in the result where input was lost.
  */
 #include <lang/String.h>
 #include <lang/UTFConverter.h>
 #include <cctype>
+
+// Build option. 0, the default, leaves no trace of malformed input in a conversion result. 1 puts
+// one U+FFFD (the replacement character) in place of each unbroken run of units that do not decode
+// and code points that do not encode. Well-formed input converts the same way under both values.
+#ifndef LANG_STRING_MARK_MALFORMED
+#define LANG_STRING_MARK_MALFORMED 0
+#endif
 
 namespace lang
 {
@@ -78,6 +86,69 @@
 	return pieces;
 }
 
+namespace
+{
+
+const bool MARK_MALFORMED = LANG_STRING_MARK_MALFORMED != 0;
+
+void appendReplacement(std::string& res)
+{
+	// These three bytes are U+FFFD in UTF-8.
+	res.append("\xEF\xBF\xBD");
+}
+
+void appendReplacement(std::u32string& res)
+{
+	res.push_back(0xFFFD);
+}
+
+/*
+ * Tracks the malformed input of one conversion. A run starts at the first unit or code point that
+ * is lost and lasts until a code point converts again. Only its start is marked, so a damaged
+ * sequence that is skipped unit by unit gives one U+FFFD and not several.
+ */
+class MalformedRun
+{
+public:
+	MalformedRun() :
+		m_open(false)
+	{}
+
+	/** Notes lost input; marks it in res if marks are enabled and no run is open yet. */
+	template <typename Result>
+	void lost(Result& res)
+	{
+		if (MARK_MALFORMED && !m_open)
+			appendReplacement(res);
+		m_open = true;
+	}
+
+	/** Notes that a code point was converted, which ends the run. */
+	void converted() { m_open = false; }
+
+private:
+	bool m_open;
+};
+
+// Appends cp to res as UTF-8. A code point that encode refuses counts as lost input.
+void appendUTF8(const UTFConverter& encoder, int cp, std::string& res, MalformedRun& run)
+{
+	// Four bytes hold the longest UTF-8 sequence encode writes.
+	char buf[4];
+	int written = 0;
+	if (encoder.encode(buf, buf + sizeof(buf), &written, cp))
+	{
+		res.append(buf, written);
+		run.converted();
+	}
+	else
+	{
+		run.lost(res);
+	}
+}
+
+} // anonymous
+
 std::string toUTF8string(const std::u16string& s)
 {
 	// ENCODING_UTF16 means the host byte order, matching the char16_t units in memory.
@@ -86,6 +157,7 @@
 	std::string res;
 	res.reserve(s.size());
 
+	MalformedRun run;
 	const char16_t* p = s.data();
 	const char16_t* const end = p + s.size();
 	while (p < end)
@@ -96,15 +168,12 @@
 		{
 			// used counts bytes, and each char16_t unit is two of them.
 			p += used / 2;
-			// Four bytes hold the longest UTF-8 sequence encode writes.
-			char buf[4];
-			int written = 0;
-			if (encoder.encode(buf, buf + sizeof(buf), &written, cp))
-				res.append(buf, written);
+			appendUTF8(encoder, cp, res, run);
 		}
 		else
 		{
 			// An undecodable unit, such as a high surrogate at the end, is skipped alone.
+			run.lost(res);
 			++p;
 		}
 	}
@@ -116,13 +185,11 @@
 	const UTFConverter encoder(UTFConverter::ENCODING_UTF8);
 	std::string res;
 	res.reserve(s.size());
+	MalformedRun run;
 	for (char32_t c : s)
 	{
-		char buf[4];
-		int written = 0;
 		// values above INT_MAX become negative and are refused like any other invalid code point
-		if (encoder.encode(buf, buf + sizeof(buf), &written, static_cast<int>(c)))
-			res.append(buf, written);
+		appendUTF8(encoder, static_cast<int>(c), res, run);
 	}
 	return res;
 }
@@ -131,9 +198,11 @@
 {
 	const UTFConverter decoder(UTFConverter::ENCODING_UTF8);
 	std::u32string res;
-	// Each code point takes at least one byte, so the byte count bounds the result size.
+	// Each code point takes at least one byte, and a U+FFFD mark stands for at least one skipped
+	// byte, so the byte count bounds the result size.
 	res.reserve(s.size());
 
+	MalformedRun run;
 	const char* p = s.data();
 	const char* const end = p + s.size();
 	while (p < end)
@@ -143,11 +212,13 @@
 		if (decoder.decode(p, end, &used, &cp))
 		{
 			res.push_back(static_cast<char32_t>(cp));
+			run.converted();
 			p += used;
 		}
 		else
 		{
 			// An invalid byte is skipped alone and decoding resumes at the next one.
+			run.lost(res);
 			++p;
 		}
 	}
